`--help-all` prints exactly the text of `--help`. Qt describes that option as help including the generic Qt options, yet the window-system options we let through, such as `-platform`, `-style` or `-reverse`, are missing from it. Someone who wants to pick a platform plugin or a widget style cannot learn from the program that this works.

`--help-all` should also list the Qt options the program already accepts, each with a short description and, where it takes one, the name of its value. `--help` should stay as short as it is now, and the set of accepted options should not change.

The help branch in `parseCommandLine` treats `--help` and `--help-all` as the same request. It tests both in one condition, takes `parser.helpText()` and swaps the program name in for `<executable_name>`. The comment above it even says that help-all gives the same text. Qt, however, describes `--help-all` as help that includes the generic Qt options, so the option promises something that its output does not contain.

The cause lies in how the Qt options are registered. `QtValueOptions` and `QtFlagOptions` hold bare names, and `addHidden` turns each name into an option marked `HiddenFromHelp`. That is enough to let `parse` accept `-style fusion`, but `helpText()` leaves out hidden options whichever help switch was given. There is also nothing useful to print yet, because no description exists and the value name is the placeholder `value`.

So two things are needed: real text for each of the fifteen options, and a way to have them visible in one help text and hidden in the other. For the text I replace the two name lists with one table of `QtOption` entries, each with a name, a value name and a description. An empty value name marks a switch, so the split into two lists is no longer needed. I start each description with "Qt:", because these options land in the same list as our own and the reader should see whose they are.

Merging the lists must not lose the reason they were separate. `reverse`, `widgetcount`, `sync`, `nograb` and `dograb` take no value, and if one of them were registered with a value, the parser would take the next word as that value. `QCommandLineOption` treats an option with an empty value name as a flag, so `-reverse --train learn` still leaves `--train` alone. I keep that explanation as a comment at the table, where the next person to add an option will need it.

Visibility is the harder part. The hidden flag is set on an option before it goes into the parser, and the parser gives no way to change it afterwards. Yet we only know that `--help-all` was asked for once parsing is done. Looking through `arguments` for the word beforehand would be fragile, because `--data-dir --help-all` hands that word over as a folder name, and only the parser can tell the two cases apart.

I therefore build the help text from a parser of its own. Registration moves into `registerOptions`, which takes a `listQtOptions` flag, and a small `helpText` function creates a fresh `QCommandLineParser`, registers everything with that flag and returns the text. `helpText()` in Qt describes the registered options and does not need a parsed command line. The cost is a second parser on a path that only prints text, which does not matter.

The alternative is to append a hand-made section after the existing text. That would mean aligning columns and wrapping long descriptions ourselves, next to a list that Qt already lays out. Letting Qt format the whole list keeps our code to plain data. The price is that the Qt options follow our own without a heading, and the prefix in the descriptions makes up for that.

Both parsers have to be given the same options, and `parseCommandLine` also needs the option objects to read the values. The three training options already live in a struct, while `--data-dir` is a local variable. I widen `TrainingOptions` to `ProgramOptions` with `dataDir` in it, so one object can be passed to `registerOptions`, to `helpText` and to `readTraining`. The data folder and the training options are then read through `options`, with the same conditions and results as before.

The help and version options were kept as return values of `addHelpOption` and `addVersionOption`. As those calls now happen inside `registerOptions`, I ask for `help` and `version` by name, the way `help-all` is already queried. `isSet` resolves aliases, so `-h` and `-v` are recognised as they are today.

With `--help-all` as the only argument, the present code parses it successfully, finds `help-all` set and returns `ShowHelp` with exit code 0 and a text in which `--platform` does not occur. The new code returns the same action and exit code, but the text contains `--platform <name>` with its description, and likewise the fourteen other Qt options. Qt prints them with two dashes, which is also a spelling this parser accepts.

With `-style fusion --help`, the present code accepts the style, ignores its value and returns the short text. The new code sees `help` set and `help-all` not set, so it calls `helpText` with false. That registers the same options in the same order and with the Qt ones hidden, and the text comes out the same. The strings for the description, `--data-dir` and `MODE` keep their wording for this reason.

If both switches are given, the longer text should win, since the person asked for all of it. The new condition looks at `help-all` first and passes the result on, so the order of the words on the line is irrelevant. A parse error still comes before either, because the refusal from `parse` sits ahead of the help check, and help still comes before the version and the empty `--data-dir`.

The callers need nothing new. The main program and the start probe call `parseCommandLine` with the argument list and get back the same `CommandLine` type, in which `message` is documented as the help or version text. A test that expects `--help-all` to equal `--help` would contradict the new behaviour, so the existing command line tests still have to be checked for that, although I think a check for particular words is more likely.

A test should pin down that the `--help-all` text contains a value option with its value name, such as `--platform <name>`, and a switch such as `--reverse`. It should also pin that `--help` contains neither of them, that the two switches together give the longer text, and that `<executable_name>` appears in neither text. One more case, `-reverse --train learn`, guards the empty value name: it should still be a run with the learn activity.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine value without needing a display. It first splits --train=MODE into
  * two words. QCommandLineParser then reads the result, with Qt's window-system options registered
- * hidden so they are not rejected. The outcome is decided in order: a parse error, help, version,
+ * so they are not rejected; of the two help texts only --help-all lists them. The outcome is
+ * decided in order: a parse error, help, version,
  * an empty --data-dir, then either a plain run, which refuses any MODE or training option, or the
  * training options checked by readTraining.
  */
@@ -15,29 +16,32 @@
 #include <variant>
 
 namespace {
-// Options QGuiApplication and QApplication take out of argv themselves.
-const QStringList QtValueOptions = {QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-                                    QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-                                    QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-                                    QStringLiteral("qwindowtitle"),    QStringLiteral("style"),
-                                    QStringLiteral("stylesheet"),      QStringLiteral("display")};
-// Qt's window-system switches that take no value; registering them as flags keeps the parser from
-// taking the next word as their value.
-const QStringList QtFlagOptions = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("sync"),
-                                   QStringLiteral("nograb"), QStringLiteral("dograb")};
+// An option QGuiApplication or QApplication takes out of argv itself; nothing here reads its value.
+struct QtOption
+{
+    QString name;
+    QString valueName; // empty: a switch, so the parser does not take the next word as its value
+    QString description;
+};
+const QList<QtOption> QtOptions = {
+    {QStringLiteral("platform"), QStringLiteral("name"), QStringLiteral("Qt: use this platform plugin.")},
+    {QStringLiteral("platformpluginpath"), QStringLiteral("folder"), QStringLiteral("Qt: find platform plugins here.")},
+    {QStringLiteral("platformtheme"), QStringLiteral("theme"), QStringLiteral("Qt: use this platform theme.")},
+    {QStringLiteral("plugin"), QStringLiteral("plugin"), QStringLiteral("Qt: load this generic plugin.")},
+    {QStringLiteral("qwindowgeometry"), QStringLiteral("WxH+X+Y"), QStringLiteral("Qt: size and place the window.")},
+    {QStringLiteral("qwindowicon"), QStringLiteral("file"), QStringLiteral("Qt: use this window icon.")},
+    {QStringLiteral("qwindowtitle"), QStringLiteral("title"), QStringLiteral("Qt: use this window title.")},
+    {QStringLiteral("style"), QStringLiteral("style"), QStringLiteral("Qt: use this widget style.")},
+    {QStringLiteral("stylesheet"), QStringLiteral("file"), QStringLiteral("Qt: apply the style sheet in this file.")},
+    {QStringLiteral("display"), QStringLiteral("display"), QStringLiteral("Qt: connect to this X11 display.")},
+    {QStringLiteral("reverse"), {}, QStringLiteral("Qt: lay the windows out from right to left.")},
+    {QStringLiteral("widgetcount"), {}, QStringLiteral("Qt: report the number of widgets at the end.")},
+    {QStringLiteral("sync"), {}, QStringLiteral("Qt: talk to X11 synchronously, for debugging.")},
+    {QStringLiteral("nograb"), {}, QStringLiteral("Qt: never grab the mouse or the keyboard.")},
+    {QStringLiteral("dograb"), {}, QStringLiteral("Qt: allow grabs even under a debugger.")},
+};
 // --train is registered without a value, so its MODE reaches the parser as a positional argument.
 const QString TrainOption = QStringLiteral("train");
-
-// Registers an option only so that parsing accepts it; nothing here reads its value, and it stays
-// out of --help.
-void addHidden(QCommandLineParser& parser, const QString& name, bool takesValue)
-{
-    QCommandLineOption option(name);
-    if (takesValue)
-        option.setValueName(QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-}
 
 CommandLine refused(const QString& what)
 {
@@ -88,8 +92,13 @@
     return longest;
 }
 
-struct TrainingOptions
-{
+// The program's own options, besides the help and version options that Qt defines.
+struct ProgramOptions
+{
+    QCommandLineOption dataDir{QStringLiteral("data-dir"),
+                               QStringLiteral("Keep the settings, the drafts of attempts and the training history in "
+                                              "<folder> (made when missing)."),
+                               QStringLiteral("folder")};
     QCommandLineOption train{TrainOption,
                              QStringLiteral("Open the training window instead of the settings window; MODE (%1) "
                                             "opens that view at once.")
@@ -101,8 +110,42 @@
                             QStringLiteral("N")};
 };
 
+// Registers all that the command line may hold, in the order the help text lists it. Qt's options
+// are always accepted; listQtOptions says whether the help text shows them.
+void registerOptions(QCommandLineParser& parser, const ProgramOptions& options, bool listQtOptions)
+{
+    // -platform is one option, as Qt reads it, not the letters p, l, a, ...
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(QStringLiteral("Memory-sports record attempts: recall the digits of the square "
+                                                    "root of 2, pi or e."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({options.dataDir, options.train, options.number, options.from});
+    parser.addPositionalArgument(QStringLiteral("MODE"), QStringLiteral("With --train: the view to open."),
+                                 QStringLiteral("[MODE]"));
+    // Without these, a Qt option such as -style would make parse fail as unknown.
+    for (const QtOption& qtOption : QtOptions) {
+        QCommandLineOption option(qtOption.name, qtOption.description, qtOption.valueName);
+        if (!listQtOptions)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+// The text of --help, or of --help-all when Qt's options are listed. Options are hidden or shown
+// from their registration on, so the text comes from a parser of its own.
+QString helpText(const ProgramOptions& options, bool listQtOptions)
+{
+    QCommandLineParser parser;
+    registerOptions(parser, options, listQtOptions);
+    // Without an application object Qt cannot know the program's name.
+    QString text = parser.helpText();
+    text.replace(QStringLiteral("<executable_name>"), programName());
+    return text;
+}
+
 // What --train and its options ask for, or the mistake in them as a refused command line.
-std::variant<TrainingStart, CommandLine> readTraining(const QCommandLineParser& parser, const TrainingOptions& options)
+std::variant<TrainingStart, CommandLine> readTraining(const QCommandLineParser& parser, const ProgramOptions& options)
 {
     TrainingStart start;
     const QStringList words = parser.positionalArguments();
@@ -140,63 +183,41 @@
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
+    const ProgramOptions options;
     QCommandLineParser parser;
-    // -platform is one option, as Qt reads it, not the letters p, l, a, ...
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QStringLiteral("Memory-sports record attempts: recall the digits of the square "
-                                                    "root of 2, pi or e."));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption dataDir(
-        QStringLiteral("data-dir"),
-        QStringLiteral("Keep the settings, the drafts of attempts and the training history in <folder> (made when "
-                       "missing)."),
-        QStringLiteral("folder"));
-    parser.addOption(dataDir);
-    const TrainingOptions training;
-    parser.addOptions({training.train, training.number, training.from});
-    parser.addPositionalArgument(QStringLiteral("MODE"), QStringLiteral("With --train: the view to open."),
-                                 QStringLiteral("[MODE]"));
-    // Without these, a Qt option such as -style would make parse fail as unknown.
-    for (const QString& name : QtValueOptions)
-        addHidden(parser, name, true);
-    for (const QString& name : QtFlagOptions)
-        addHidden(parser, name, false);
+    registerOptions(parser, options, false);
 
     // This calls parse rather than process, so an error comes back as a refusal instead of ending
     // the program.
     if (!parser.parse(withTrainModeApart(arguments)))
         return refused(parser.errorText());
     // Help is answered before any other check, so a mistake elsewhere on the line does not hide
-    // it; help-all gives the same text.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        // Without an application object Qt cannot know the program's name.
-        QString text = parser.helpText();
-        text.replace(QStringLiteral("<executable_name>"), programName());
-        return {CommandLine::Action::ShowHelp, {}, text, 0, {}};
-    }
-    if (parser.isSet(version))
+    // it; --help-all adds Qt's options and wins when both are given.
+    const bool listQtOptions = parser.isSet(QStringLiteral("help-all"));
+    if (listQtOptions || parser.isSet(QStringLiteral("help")))
+        return {CommandLine::Action::ShowHelp, {}, helpText(options, listQtOptions), 0, {}};
+    if (parser.isSet(QStringLiteral("version")))
         return {CommandLine::Action::ShowVersion, {}, programName() + u' ' + programVersion() + u'\n', 0, {}};
     // An absent --data-dir and an empty one would both leave dataDirectory empty, which means not
     // given, so an empty value is refused.
-    if (parser.isSet(dataDir) && parser.value(dataDir).isEmpty())
+    if (parser.isSet(options.dataDir) && parser.value(options.dataDir).isEmpty())
         return refused(QStringLiteral("--data-dir needs a folder."));
     // Without --train nothing of training is accepted: a positional word, --number or --from is
     // refused, and training stays empty.
-    if (!parser.isSet(training.train)) {
+    if (!parser.isSet(options.train)) {
         if (!parser.positionalArguments().isEmpty())
             return refused(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
-        for (const QCommandLineOption& option : {training.number, training.from}) {
+        for (const QCommandLineOption& option : {options.number, options.from}) {
             if (parser.isSet(option))
                 return refused(
                     QStringLiteral("--%1 is for training: give it with --train.").arg(option.names().constFirst()));
         }
-        return {CommandLine::Action::Run, parser.value(dataDir), {}, 0, {}};
-    }
-    const auto start = readTraining(parser, training);
+        return {CommandLine::Action::Run, parser.value(options.dataDir), {}, 0, {}};
+    }
+    const auto start = readTraining(parser, options);
     // readTraining returns a CommandLine only as a refusal, so it is passed on unchanged.
     if (const auto* mistake = std::get_if<CommandLine>(&start))
         return *mistake;
     // A run with the data folder, empty when not given, and the training start.
-    return {CommandLine::Action::Run, parser.value(dataDir), {}, 0, std::get<TrainingStart>(start)};
-}
+    return {CommandLine::Action::Run, parser.value(options.dataDir), {}, 0, std::get<TrainingStart>(start)};
+}
